The working window shows its text at one fixed size, 13, and offers no keys to change it, so a long working is hard to read on a dense screen or for anyone who needs larger letters. Let the reader enlarge the text with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and return to normal with Ctrl+0, and resize it with Ctrl and the wheel, within sensible limits. The spacing above stages and headings should grow in proportion, and the line being read should stay in view. Printing should keep the normal size, whatever the window shows.

The text widget gets its font once, from `widgets::fixedFont(13)`, and the shortcut code beside it installs only Escape and the context menu key. `WorkingText` itself overrides the copied data and the context menu, and nothing about size. A reader who finds 13 too small therefore has no key to press, and making the window larger only gives the same letters more room.

Qt has a zoom of its own: a read-only `QTextEdit` reacts to Ctrl and the wheel. That zoom works on the point size, though, and `fixedFont` is probably given in pixels, as `uiFont` is. The point size of such a font reads as -1, so one notch adds up to 0 and Qt ignores it, while a larger delta in a single event lands on a tiny point size. I do not want to build on that, and I also do not want it to stay reachable next to a zoom that works.

So `WorkingText` takes the size over. It works in pixels, and both the keys and the wheel end in one private function, `setTextSize`. Calling `zoomIn` and `zoomOut` from the shortcuts would be shorter, but they share the point-size arithmetic. Moving the text to a point size instead would change how the window looks before anybody has zoomed.

The normal size becomes the constant `kTextSize`, still 13. One step is 2 pixels, and the limits are 9 and 39. Both limits are a whole number of steps from 13, two down and thirteen up, so the sizes passed on the way up are the same ones passed on the way down. A request past a limit is clamped, and a request for the size already in use returns before it touches the font or the scroll bar.

The keys go through `input::installShortcut`, which acts anywhere in the window while it is active, so they also work when the close button has the focus. Plus needs Shift on many keyboards, so Ctrl+= does the same as Ctrl+Plus. Matching menu items would help people discover the keys, but every caption in this program comes from the text table, which has no key for them. I leave the context menu ending with its print item rather than hard-code words in one language.

A mouse wheel usually reports 120 units a notch, but a touchpad sends many smaller deltas. Treating every event as a step would make the text leap. I add the deltas up and take a step for each full 120, carrying the remainder over. Three events of 40 therefore raise 13 to 15 once. The remainder is dropped when the direction reverses, so the first notch back is not swallowed by what was left over, and it is also dropped when the wheel turns without Ctrl. That plain turn goes to `QTextEdit::wheelEvent` and scrolls as usual.

A new font size wraps the text afresh, and an unchanged scroll value would then point at some other step. Before changing the font I take the text position at the top left of the view and the height at which its line stands. Afterwards I move the scroll bar by however far that line has shifted. When the view is at the very beginning the first line does not shift, so the beginning stays in view.

That anchor is a character, not a visual line. Inside a long wrapped step, enlarging and then shrinking can settle a line away from where it began, because the anchor is taken afresh at each size. For an explanation read from top to bottom this is acceptable. Moving the text cursor to hold the place would be worse, since it would destroy the reader's selection. The position I use is a separate `QTextCursor`, so the selection is left alone.

The spacing needs attention as well. `render` gives a stage a top margin of 4 and a heading one of 8, both in fixed pixels. At 39 a gap of 4 would hardly separate anything. Scaled by the text size over 13, a stage gets 12 and a heading 24 at that size. At 13 the formula gives exactly 4 and 8, so the window looks the same until someone zooms.

There are two moments when the margins have to be right: when a working is written while the text is already enlarged, and when the size changes under a working that is already shown. For the first, `render` reads the pixel size of the widget's font and builds its formats from it. For the second, each block that is set apart carries its unscaled gap as a format property, and `scaleGaps` recomputes the margin from that. Multiplying the current margin by a ratio at every step would gather rounding error, and calling `render` again would replace the whole text and lose the selection for a mere change of size.

`scaleGaps` works inside one edit block, in keeping with the remark in `render` that a screen reader should be told of one change rather than one for every line. It skips blocks without a gap, so ordinary steps keep their format. It merges only the top margin, which leaves the property in place for the next change of size.

Printing is the other place that depends on the font. `print` hands `m_text->font()` to `printing::printDocument`, and a font given in pixels prints as large as the windows show it. Left alone, a reader who enlarges the text to 39 would get a document in letters three times the usual size, on many more pages. I copy the font and set its pixel size back to `kTextSize`. At the normal size this passes the same font as today, so an unzoomed window prints as before.

Taking one input through both versions: the window is open at 13 and the reader presses Ctrl+Plus twice. Under the present lines nothing happens, and a heading keeps its margin of 8. Under the new ones the font goes to 15 and then 17, a heading's margin becomes 8 · 17 / 13, about 10.5, and a stage's about 5.2. Printing at that moment still uses 13, and Ctrl+0 brings the text back to 13 with margins of exactly 4 and 8.

Tests should pin down the default size and margins, one step each way, both limits, Ctrl+0, and a notch split into small wheel deltas. They should also write a working while the text is enlarged and check its margins, then confirm that a selection survives zooming and that the font given to the printer stays at 13. The scroll position deserves a case with a text well longer than the window, because Qt may lay out long documents in stages and the scroll range could briefly be an estimate. One cost remains: wide columns wrap sooner in large letters, and the reader can widen the window or shrink the text again.

@@ -18,12 +18,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,11 +44,58 @@
 // Between the main window's frame and this one's.
 constexpr int kGap = 8;
 
+// The text's size in pixels: the normal one, which printing uses whatever the window shows, and how far
+// and by how much at a time the reader may change it. Both ends are whole steps from the normal size.
+constexpr int kTextSize = 13;
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 39;
+constexpr int kTextStep = 2;
+
+// The room above a stage and above a heading, in pixels at the normal text size.
+constexpr int kStageGap = 4;
+constexpr int kHeadingGap = 8;
+// Where a block set apart keeps that room, so that any text size is reckoned from the normal one.
+constexpr int kGapProperty = QTextFormat::UserProperty;
+
+qreal scaledGap(int gap, int textSize) {
+    return gap * static_cast<qreal>(textSize) / kTextSize;
+}
+
+// The format of a block set apart from the one above it.
+QTextBlockFormat setApart(int gap, int textSize) {
+    QTextBlockFormat format;
+    format.setProperty(kGapProperty, gap);
+    format.setTopMargin(scaledGap(gap, textSize));
+    return format;
+}
+
+// Fits the room above every block set apart to a new text size, in one edit as render() writes.
+void scaleGaps(QTextDocument* document, int textSize) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int gap = block.blockFormat().intProperty(kGapProperty);
+        if (gap == 0)
+            continue;
+        QTextBlockFormat scaled;
+        scaled.setTopMargin(scaledGap(gap, textSize));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(scaled);
+    }
+    cursor.endEditBlock();
+}
+
 // The working's text: read-only, selectable by mouse and keyboard, copied as the plain text it shows
 // (Qt's own copy would add rich text beside it), its context menu ending with the window's print item.
+// The reader sets its size, in pixels: Qt's own zoom reckons in points, which a font given in pixels
+// does not have.
 class WorkingText final : public QTextEdit {
 public:
     WorkingText(QWidget* parent, QAction* printItem) : QTextEdit(parent), m_printItem(printItem) {}
+
+    // Larger by so many steps, smaller where steps is negative, as far as the limits.
+    void zoomBy(int steps) { setTextSize(font().pixelSize() + steps * kTextStep); }
+    void resetZoom() { setTextSize(kTextSize); }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -59,8 +111,44 @@
         menu->exec(event->globalPos());
     }
 
+    // With Ctrl the wheel changes the size, a step a notch; without it, it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        // A touchpad sends a notch in many small parts.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        event->accept();
+    }
+
 private:
+    void setTextSize(int wanted) {
+        const int size = std::clamp(wanted, kSmallestText, kLargestText);
+        QFont resized = font();
+        if (size == resized.pixelSize())
+            return;
+        // The text wraps anew: the line at the top of the view is kept there, the selection untouched.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        resized.setPixelSize(size);
+        setFont(resized);
+        scaleGaps(document(), size);
+        const int after = cursorRect(top).top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + after - before);
+    }
+
     QAction* m_printItem;
+    // The part of a notch the wheel has turned with Ctrl held.
+    int m_wheelTurn = 0;
 };
 
 } // namespace
@@ -84,9 +172,10 @@
     addAction(m_printItem);
     connect(m_printItem, &QAction::triggered, this, errorbox::guarded(this, [this]() { print(); }));
 
-    m_text = new WorkingText(this, m_printItem);
+    auto* text = new WorkingText(this, m_printItem);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("WorkingText"));
-    m_text->setFont(widgets::fixedFont(13));
+    m_text->setFont(widgets::fixedFont(kTextSize));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFocusPolicy(Qt::StrongFocus);
@@ -108,6 +197,11 @@
     QWidget::setTabOrder(m_text, m_close);
 
     input::installShortcut(this, QKeySequence(Qt::Key_Escape), [this]() { close(); });
+    // The text's size, from anywhere in the window; Ctrl+= is Ctrl++ without the Shift.
+    for (const auto& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        input::installShortcut(this, keys, [text]() { text->zoomBy(1); });
+    input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [text]() { text->zoomBy(-1); });
+    input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [text]() { text->resetZoom(); });
     input::installContextMenuKey(this);
     setLanguage(language);
 }
@@ -157,10 +251,10 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextBlockFormat step;
-    QTextBlockFormat stage;
-    stage.setTopMargin(4);
-    QTextBlockFormat heading;
-    heading.setTopMargin(8);
+    // The reader may have changed the text's size before this working came.
+    const int textSize = m_text->font().pixelSize();
+    const QTextBlockFormat stage = setApart(kStageGap, textSize);
+    const QTextBlockFormat heading = setApart(kHeadingGap, textSize);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto kind = lines[i].kind;
         using Kind = workingtext::Line::Kind;
@@ -196,6 +290,8 @@
 }
 
 void WorkingWindow::print() {
-    // As the history prints.
-    printing::printDocument(this, m_askPrinter, windowTitle(), plainText().split(u'\n'), m_text->font());
-}
+    // As the history prints, in the normal size: the reader's zoom is for the screen only.
+    QFont paperFont = m_text->font();
+    paperFont.setPixelSize(kTextSize);
+    printing::printDocument(this, m_askPrinter, windowTitle(), plainText().split(u'\n'), paperFont);
+}
